The message boxes give the user no dependable way to take their contents elsewhere. Qt's own copy key in a message box works only on Windows, and in many styles the text cannot be selected, so a long path or an error has to be retyped. Let the user copy a message, headed by its title, from the box's context menu or with the usual copy shortcut, in the same form on each platform. Where a message concerns a file, its full path should be copyable separately, with Ctrl+Shift+C as the shortcut. Copying must leave the box open, and its buttons and check box stay as they are.

ConfigureMessageBox gives a box its OK button as default and escape button, application modality, and optionally a check box and a folder button. None of that helps a user who wants to keep what the box says. Qt handles the copy key in QMessageBox only on Windows, and whether the text can be selected with the mouse depends on the widget style. On a typical Linux desktop the user can therefore end up reading a path off the screen and typing it again.

The messages are worth copying. The run reports its outcome through these boxes, and ShowMessage receives a fileToShow that the user may want in a terminal or another program. The folder button is the one link to that file today, and since it is an ordinary button of the box, clicking it also ends the box.

The most obvious alternative is to make the text selectable through the text interaction flags of QMessageBox. I decide against it because a selectable QLabel lays out its plain text through a different path inside Qt, which could change where lines wrap. It also leaves the user to drag across every line of a long message. A visible Copy button is the other candidate, but each button of a QMessageBox closes it, and callers and tests probably rely on the present set of buttons.

A QAction on the box avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions of the box, and the same action carries the shortcut. Triggering it writes to the clipboard and never touches the result of the box, so the box stays open and clickedButton() still reports only real buttons. AddCopyCommand does this for one command, and both commands share it.

The message command belongs in ConfigureMessageBox, because the question box is built on that function and gets the command too. What it copies comes from MessageForClipboard: the title, an empty line, then the text. The title matters once the text is pasted elsewhere, because a bare sentence does not say whether it came under "Info" or "Finished". For an empty title the function returns the text alone, so the clipboard does not start with blank lines.

The path command belongs in ShowMessage, because ConfigureMessageBox does not receive fileToShow, and its signature is declared for other files as well. The command appears only when fileToShow is not empty; otherwise it would offer a path that names no file. The path is made absolute with QFileInfo and converted with QDir::toNativeSeparators, so it can be pasted into another program whatever directory that program runs in.

Take a box with the title "Finished", the text "Done" and the fileToShow "out.gdb", while the program runs in /data on Linux. Under the present lines, with a style whose message text is not selectable, Ctrl+C leaves the clipboard as it was. With the new lines Ctrl+C puts "Finished", an empty line and "Done" on the clipboard, and Ctrl+Shift+C puts "/data/out.gdb" there. If fileToShow is empty, only the first command exists, and Ctrl+Shift+C does nothing.

Windows users will notice one difference. Qt's built-in copy there also writes separator lines and the button labels, whereas the action takes the shortcut first and writes just the title and the text. I accept that, because the same message then copies the same way on each platform. In a style that does make the text selectable, a right click on the text itself can still bring up the label's own menu, and a focused label keeps Ctrl+C for its selection. That is what a user who has just selected something expects, so I leave it alone. Where a newer Qt shows a native message box, as it can on macOS, the menu still has to be checked by hand.

The lambda captures the copied string by value, so it does not depend on the lifetime of the caller's arguments. The action is a child of the box and is destroyed with it. Some platforms hide shortcuts in context menus by default, so I switch their display on explicitly; the menu is the only place where a user can discover Ctrl+Shift+C. Configuring the same box twice would give two actions with the same shortcut, which Qt treats as ambiguous, but a second call would already add a second folder button, so one call per box is the sensible use.

A test can configure a box with a title and a text, trigger the first entry of box.actions(), and compare the clipboard with the title, an empty line and the text. A second case with an empty title should give exactly the text, and a question box should offer the same command. The tests should also pin down that the standard buttons are still OK alone for a message box. The path command sits in ShowMessage, which runs the box modally, so testing it needs a timer that finds the active box, triggers the action and then closes the box.

@@ -1,17 +1,48 @@
 #include "dialog_prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// What copying a whole message puts on the clipboard: its title, which tells
+// what kind of message it was, an empty line and the text.
+QString MessageForClipboard(const QString& text, const QString& title) {
+  if (title.isEmpty()) return text;
+  return title + QLatin1String("\n\n") + text;
+}
+
+// Adds a command to the context menu of box that puts copied on the clipboard.
+// It is an action and not a button, since every button of a message box closes
+// it; the box stays open and its result is not touched.
+void AddCopyCommand(QMessageBox& box, const QString& name, const QKeySequence& shortcut,
+                    const QString& copied) {
+  auto* action = new QAction(name, &box);
+  action->setShortcut(shortcut);
+  // Some platforms leave shortcuts out of context menus, but nothing else in
+  // the box tells the user about this one.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(action);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void ConfigureMessageBox(QMessageBox& box, const QString& text, const QString& title,
                          MessageStyle style, const QString& checkBoxText,
@@ -43,6 +74,10 @@
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
+  // Qt's box has a copy key of its own on Windows only, and whether its text can
+  // be selected depends on the style.
+  AddCopyCommand(box, QStringLiteral("&Copy message"), QKeySequence(QKeySequence::Copy),
+                 MessageForClipboard(text, title));
   if (!checkBoxText.isEmpty()) box.setCheckBox(new QCheckBox(checkBoxText, &box));
   if (!folderButtonText.isEmpty()) {
     box.addButton(folderButtonText, QMessageBox::ActionRole)
@@ -80,6 +115,13 @@
                                   const QString& folderButtonText, const QString& fileToShow) {
   QMessageBox box(owner);
   ConfigureMessageBox(box, text, title, style, checkBoxText, folderButtonText);
+  if (!fileToShow.isEmpty()) {
+    // The full path, so that it can be pasted into a program that runs in
+    // another folder.
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileToShow).absoluteFilePath());
+    AddCopyCommand(box, QStringLiteral("Copy file &path"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+C")), path);
+  }
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
   if (clicked != nullptr && clicked->objectName() == QLatin1String("openFolder")) {
